A sequential read that fails can still move the walk. If the engine answers "file in use" or an I/O error during a step, repeating the call may skip the record that was never handed over. If the failing call was the first read after open or Start, the repeat sets out from an old saved position instead of the starting key. Make a failed step leave the walk where it was, so that the repeated call gives the record the failed one should have given, and a failed first read keeps its starting key. End of file must behave as it does today.

WalkStep keeps its state in the control block, and it changes that state before it knows whether the step has worked. For a first read by key, first_read becomes false before the get is made. In ReadRecordAgain both flags are cleared before the GetDirect. At the end of an ordinary step, at_saved_position becomes true as soon as the get returns 0, although saved_position is only brought up to date by the GetPosition that follows. Each of these is harmless when everything succeeds and wrong when the later call fails.

The GetPosition case is the least obvious. Take records A, B and C at positions 1, 2 and 3, with A saved and the engine standing on it. ReadNext gets B, and at_saved_position becomes true. Then GetPosition answers 85 until Retried gives up, so the caller receives 85 while saved_position is still 1. The next ReadNext sees at_saved_position true, does not return to position 1, and calls GetNext from B. It gives C, and B is never delivered. With the flag set only after GetPosition succeeds, the second call does a GetDirect to position 1, steps from A and gives B.

The first read by key fails differently. On a freshly opened file saved_position is 0 and first_read is true. If the get answers 85, first_read is already false, so the next call tries GetDirect at position 0, which probably gives kInvalidRecordAddress. If the handle was in use before Start and position 7 is still saved, the next call steps from record 7 and ignores the key that Start was given. That is worse, because it returns a plausible record with status 0. If first_read stays true until the step has succeeded, the repeat positions by the key buffer again.

ReadRecordAgain has a comment that accepts the early clearing: after a failure other than a missing record, the next call is an ordinary step from the saved position. But the saved position is the very record this read should give, so an ordinary step goes past it. I therefore let both flags stand until the GetDirect has answered. Success clears both. A missing record clears only read_record_first, which leaves a first read by the key buffer, so WalkStep no longer has to set first_read back to true. Any other failure leaves both flags, and the same record is tried again.

End of file needs separate treatment, because it is an answer and not a failure. If a first ReadPrevious met the end and first_read stayed true, the key buffer would now begin with byte 255, and a second ReadPrevious would use GetLessOrEqual from there and probably land on the last record. A backward walk would wrap around. So kEndOfFile still uses up the first read, still sets the first key byte, and still leaves at_saved_position true only when the step was not a first read. The existing case of A and B with a read previous after the end keeps working, since saved_position is untouched there.

Keeping first_read is not quite enough when the get succeeds and GetPosition fails, because the get has put the found record's key into the key buffer. Suppose Start was given C, the file holds B and D, and ReadNext finds D before GetPosition fails. A ReadPrevious afterwards should give B, but GetLessOrEqual from D would give D. I copy the key buffer before the get and put it back when a first read fails. The copy is a small array made on every step, which is cheap beside an engine call. For an ordinary step I do not restore it, since GetDirect fills the buffer again on the return to the saved position.

I considered asking the engine for the position before the get, or undoing the step by an immediate GetDirect to the former record. The first cannot work, because the new position exists only after the get. The second makes another engine call at the moment when the engine is already failing. Recording progress late needs no additional call, and the return at the start of the next step already does the work.

A lasting failure, such as a record longer than the buffer, now repeats the same status on a first read instead of turning into a failed return to an old position. An ordinary step behaves that way already, so the two agree. The signature and the statuses of a single call do not change, and ReadNext, ReadPrevious, their key-only forms and the sort file walk all pass through this one function, so they need no change.

Tests should use TEST_AnswerBusy with 101 answers, which is enough to exhaust kRetryLimit on one call. One case makes the first read after Start fail and expects the repeat to give the record at the starting key. Another does the same after a ReadRecord and expects that record. A failure of GetPosition alone probably needs an engine double, because the busy answers begin with the next call. The end of file should be pinned in both directions, including a first ReadPrevious that finds nothing.

@@ -3,7 +3,8 @@
  * the two first-read flags, the key buffer, the saved position and whether the engine still stands
  * on it. A step returns to the saved position if need be, then gets the neighbouring record, then
  * asks the engine for the new position; that order lets other calls on the handle come between
- * steps.
+ * steps. A step that fails leaves the walk where it stood, so that the same call made again gives
+ * the record the failed one should have given. The end of the file is an answer, not a failure.
  */
 #include "store/walk.h"
 
@@ -17,15 +18,20 @@
 // The first read after a ReadRecord: that record again, along key_number.
 Status ReadRecordAgain(FileControlBlock& fcb, int key_number, RecordBuffer& record,
                        std::uint16_t* length) {
-  // Cleared before the get, so after a failure other than a missing record the next call is an
-  // ordinary step from the saved position.
-  fcb.first_read = false;
-  fcb.read_record_first = false;
+  // Both flags stand until the get has answered: after a failure other than a missing record the
+  // next call tries this record again and does not step past it.
   Status status = Retried([&] {
     *length = record.capacity();
     return fcb.file->GetDirect(fcb.saved_position, key_number, fcb.key_buffer.data(), record.data(),
                                length);
   });
+  if (status == 0) {
+    fcb.first_read = false;
+    fcb.read_record_first = false;
+  } else if (status == recman::kInvalidRecordAddress) {
+    // Still a first read, now by the key buffer; the lost position is not tried again.
+    fcb.read_record_first = false;
+  }
   fcb.at_saved_position = status == 0;
   return status;
 }
@@ -39,14 +45,12 @@
     // A record deleted since is gone from its position: the read goes by its key instead.
     Status status = ReadRecordAgain(fcb, key_number, record, length);
     if (status != recman::kInvalidRecordAddress) return status;
-    // Back to a first read, now by the key buffer; read_record_first stays false, so the lost
-    // position is not tried again.
-    fcb.first_read = true;
   }
+  // first_read stays set until the step has succeeded or met the end.
   const bool first = fcb.first_read;
-  if (first) {
-    fcb.first_read = false;
-  } else if (!fcb.at_saved_position) {
+  // The get overwrites the key buffer; a first read that fails puts this key back.
+  const KeyBuffer start_key = fcb.key_buffer;
+  if (!first && !fcb.at_saved_position) {
     Status status = Retried([&] {
       *length = record.capacity();
       return file.GetDirect(fcb.saved_position, key_number, fcb.key_buffer.data(), record.data(),
@@ -70,13 +74,24 @@
     return key_only ? file.GetPreviousKeyOnly(key_number, key)
                     : file.GetPrevious(key_number, key, record.data(), length);
   });
-  // A failed get leaves the engine's current record where it was.
-  fcb.at_saved_position = status == 0 || (!first && status == kEndOfFile);
-  if (status == kEndOfFile) fcb.key_buffer[0] = kEndOfFileKey;
-  // The saved position is still the former one: after A and B, a read next that meets the end
-  // leaves B saved, and a read previous steps from B.
-  if (status != 0) return status;
-  return Retried([&] { return file.GetPosition(&fcb.saved_position); });
+  // The end leaves the engine's current record where it was. After a get that succeeded the engine
+  // stands on the new record, which is not the saved position before GetPosition has answered.
+  fcb.at_saved_position = !first && status == kEndOfFile;
+  if (status == kEndOfFile) {
+    // The saved position is still the former one: after A and B, a read next that meets the end
+    // leaves B saved, and a read previous steps from B.
+    fcb.first_read = false;
+    fcb.key_buffer[0] = kEndOfFileKey;
+    return status;
+  }
+  if (status == 0) status = Retried([&] { return file.GetPosition(&fcb.saved_position); });
+  if (status != 0) {
+    if (first) fcb.key_buffer = start_key;
+    return status;
+  }
+  fcb.first_read = false;
+  fcb.at_saved_position = true;
+  return status;
 }
 
 }  // namespace ov::store
